A relay whose owners have let it go stays alive for as long as a scene snapshot request is still being timed, so ending a session can drag on for the full snapshot timeout. Pending snapshot requests should not keep a released relay alive. Requests on a live relay must still be retried on time.

For each SnapshotWanted envelope, start_snapshot_watchdogs spawns a snapshot_request_watchdog coroutine and moves a std::shared_ptr to the relay into it. The coroutine then sleeps for snapshot_timeout before it calls apply with retry_snapshot_request. That shared pointer lives in the coroutine frame during the whole wait, so the timer itself becomes an owner of the relay. If the retry yields another SnapshotWanted, apply probably starts a further watchdog, which extends the ownership again. A retry is only useful to people who are still connected, so it is a poor reason to keep a session's state around.

I want the watchdog to hold a std::weak_ptr during the wait and to lock it only when the timer completes. The coroutine currently reads executor() and settings() through the relay when its body starts, and by then a weakly held relay may already be gone. I therefore pass the executor and the timeout in by value. Locking the pointer briefly at the start of the coroutine would also work, but it would add a second place where the relay can be missing. Cancelling the timers from the relay's destructor does not help, because the destructor cannot run while a watchdog owns the relay.

Take a snapshot_timeout of eight seconds and a last outside owner that lets go one second after the request. Today the relay survives about seven seconds longer, and the retry then runs on a room that nobody uses. With the weak reference, the relay is destroyed at one second, and at eight seconds lock() gives an empty pointer and the coroutine returns. If an owner is still there at eight seconds, lock() succeeds and the same retry runs with the same path and req.

Once locked, the shared pointer stays in scope across apply, so the relay cannot disappear in the middle of the retry. A cancelled or failed wait still does not throw, and it still leads to the retry when the relay exists. The self() check before the spawn stays, so a relay that is already going away starts no watchdog. A test should release the last owner while a request is pending and check that a weak_ptr to the relay expires before the timeout. A second test should keep the relay and check that an unanswered request is still passed on after the timeout.

@@ -26,13 +26,19 @@
 
 namespace {
 
-// Waits, then gives a still-unanswered snapshot request to someone else.
-net::awaitable<void> snapshot_request_watchdog(std::shared_ptr<Relay> relay, std::string path,
+// Waits, then gives a still-unanswered snapshot request to someone else if the relay still exists.
+net::awaitable<void> snapshot_request_watchdog(std::weak_ptr<Relay> watched,
+                                               net::any_io_executor executor,
+                                               RelaySettings::Duration timeout, std::string path,
                                                std::uint32_t req) {
-  // The watchdog holds a strong reference, so the relay outlives the wait. Because the wait result
-  // is taken as a tuple, a cancelled or failed wait does not throw, and the retry runs either way.
-  net::steady_timer timer(relay->executor(), relay->settings().snapshot_timeout);
+  // Only a weak reference is held across the wait, so a pending request never keeps a released
+  // relay alive. Because the wait result is taken as a tuple, a cancelled or failed wait does not
+  // throw, and a relay that still exists gets its retry either way.
+  net::steady_timer timer(executor, timeout);
   co_await timer.async_wait(net::as_tuple(net::use_awaitable));
+  // From here the relay is held until the retry is done.
+  auto relay = watched.lock();
+  if (!relay) co_return;
   relay->apply([&](Room& room) { return retry_snapshot_request(room, path, req); });
 }
 
@@ -370,7 +376,9 @@
     auto strong = self();
     if (!strong) continue;
     net::co_spawn(executor_,
-                  snapshot_request_watchdog(std::move(strong), wanted->path, wanted->req),
+                  // The watchdog keeps `strong` only as a weak reference.
+                  snapshot_request_watchdog(strong, executor_, settings_.snapshot_timeout,
+                                            wanted->path, wanted->req),
                   net::detached);
   }
 }
